The relay dispatch tests check the console text, the frames that players read and the bytes left buffered, but none of these cases looks at the message counts that the server keeps. A server that counted a broadcast once instead of once per recipient, or counted a half-arrived frame, would still pass. Please have the tests pin down the server's totals and the per-player counts for broadcasts, messages to one player and messages to the server. They should also cover messages left for a later pass, display turned off, and frames that arrive in pieces.

The dispatch tests observe the relay through its console text, the frames the clients read and the bytes an endpoint still has buffered. The server also keeps numbers: `ServerStatistics` has `messagesIn` and `messagesRelayed`, and each `PlayerRecord` has its own `messagesIn` and `messagesOut`. These numbers serve the operator's console and the metrics, so a wrong one misleads whoever watches the server. The cases I am about to touch never read any of them.

The gap is easiest to see in the case with display turned off. It delivers a broadcast and then a message to the server, expects an empty console, and reads the broadcast at player 2. If the counting were tied by mistake to the code that shows a message, both counts would stay at zero and every check in that case would still hold. With display off, the console says nothing about the two messages, so the counts are worth checking there.

The fixture is the natural home for the support code. At present `RelayDispatch` only passes `true` to `JoinedPlayers`, which joins players 2 to 4 before each test. I want a call that says what was counted since the last time I asked, in the same way as `relay.NewConsole()` returns the text printed since its last call. With `NewCounts`, each expectation can speak about one pass or a few passes, and a reader need not add up a running total.

Absolute totals are the obvious alternative, but they tie each expectation to everything that happened earlier in the test. In the loop over split offsets they would grow with each iteration and need arithmetic on the loop index. They would also depend on whether admitting three players touches the relayed total. The comment on `messagesOut` says the greeting is not counted there, but I do not want to assume the same for the server's total. So `SetUp` runs the base version first and then calls `NewCounts` once, which makes whatever admission left behind the starting point.

The pair of numbers deserves a small type, `Counted`, with `in` for messages taken and `out` for frames relayed. Its defaulted equality follows the way `Frame` is compared, and a `PrintTo` makes a failed expectation readable instead of a dump of bytes. The same type serves the server's totals and a single player's record, because both consist of messages taken in one direction and relayed frames in the other. `PlayerCounts` reads the record through the registry's `find`, so the player it is asked about must still be connected, and its comment says so.

Each kind of message then gets its expected pair. With players 2, 3 and 4 connected, a broadcast from player 3 is one message in and two frames out, because the sender does not get its own broadcast. A message from player 3 to player 4 gives one and one. A message to the server gives one and zero, since no player receives it. These pairs follow from the comment on `messagesRelayed`, which counts one frame per recipient of a broadcast.

The per-player view follows from the same three messages. Player 3 ends with three messages in and none out. Player 2 has none in and one out, because only the broadcast reaches it. Player 4 has none in and two out, from the broadcast and the directed message. Checking all three records matters, because a server that credited the sender instead of the recipient could still have correct totals.

The moment of counting also matters. A broadcast ends the pass, so a message that player 4 has already sent stays buffered until the next one. I deliver a broadcast from player 3 and a message from player 4 to player 2, then run one pass. The totals should grow by one in and two out, and player 4 should still have nothing in. After a second pass the totals grow by one and one, and player 4 has one message in. Counting at arrival instead of when the message is taken would fail the first of these checks.

Frames arriving in pieces are where double counting is most likely. The byte-by-byte case runs a pass after each byte except the last and today checks only the buffered bytes and an empty console. For the value "hello", sent as a broadcast by player 3, I expect zero and zero after each of those passes, and one in and two out once the final byte is there. A server that counted an unfinished frame each time it looked at it would pass the present checks but not these.

The split case already computes `handled`, the number of frames that the first pass can take, so the expectation can reuse it. At split 8 the first pass relays the 6-byte frame and leaves 2 bytes. The present check sees only those 2 bytes, while the new check also requires one in and one out, and then one and one again for the rest. At split 3 nothing is handled at first, so the pair is zero and zero, followed by two and two after the remaining passes. Both frames go to player 2 alone, so the two numbers are always equal here.

The order of the calls needs some care. `ExpectNothingBeforeMarker` sends a marker message of its own, which the server takes and relays like any other, so `NewCounts` has to be read before any marker goes out. In the display-off case I read the counts after each of the two passes, which also keeps the broadcast's pair apart from that of the message to the server. In the split loop both reads fall inside the iteration, so nothing carries over to the next offset.

I leave `bytesRelayed` out of this, because its comment does not say whether the frame header is part of the sum, and a test should not settle that by guessing. The leave message also stays as it is, since it removes the sender and the sender's record goes with it. The existing expectations keep their place and their meaning, and the counts come on top of them. The one assumption that still has to be checked is that the server updates these numbers within the pass itself, which is probably so, because the registry's comments describe them as changing with what the passes do.

@@ -21,10 +21,48 @@
            std::to_string(length) + ")\n";
 }
 
+// Messages taken in, and relayed frames sent out, one for each recipient.
+struct Counted {
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+
+    bool operator==(const Counted&) const = default;
+};
+
+// Counts show up readably in failed expectations.
+void PrintTo(const Counted& counted, std::ostream* out) {
+    *out << "{in " << counted.in << ", out " << counted.out << "}";
+}
+
 // Players 2 to 4, with the messages the server gets shown on its console.
 class RelayDispatch : public JoinedPlayers<4> {
 protected:
     RelayDispatch() : JoinedPlayers(true) {}
+
+    // The counts start from zero after the players' admission, as the console starts empty.
+    void SetUp() override {
+        JoinedPlayers::SetUp();
+        NewCounts();
+    }
+
+    // What the server has counted since the last call.
+    Counted NewCounts() {
+        const ServerStatistics& statistics = relay.state.statistics;
+        const Counted total{statistics.messagesIn, statistics.messagesRelayed};
+        const Counted added{total.in - countsTaken.in, total.out - countsTaken.out};
+        countsTaken = total;
+        return added;
+    }
+
+    // What was taken from player `id` and relayed to it since it joined; it must still be
+    // connected.
+    Counted PlayerCounts(PlayerId id) const {
+        const PlayerRecord& record = relay.state.registry.find(id)->second;
+        return {record.messagesIn, record.messagesOut};
+    }
+
+private:
+    Counted countsTaken;
 };
 
 TEST_F(RelayDispatch, BroadcastIsRelayedAndShownAndEndsThePass) {
@@ -73,6 +111,38 @@
     EXPECT_EQ(Player(4).ReadFrame(), (Frame{7, 4, "hi"}));
     EXPECT_EQ(Player(2).ReadFrame(), (Frame{9, 2, "y"}));
     ExpectNothingBeforeMarker(2, 3);
+}
+
+TEST_F(RelayDispatch, EachKindOfMessageIsCountedForTheServerAndItsPlayers) {
+    // A broadcast goes out once for every player but its sender.
+    ASSERT_TRUE(relay.Deliver(Player(3), 3, 7, BROADCAST_ID, "all"));
+    relay.RunPass();
+    EXPECT_EQ(NewCounts(), (Counted{1, 2}));
+    // A message to one player goes out once.
+    ASSERT_TRUE(relay.Deliver(Player(3), 3, 8, 4, "one"));
+    relay.RunPass();
+    EXPECT_EQ(NewCounts(), (Counted{1, 1}));
+    // A message to the server is taken in and goes out to nobody.
+    ASSERT_TRUE(relay.Deliver(Player(3), 3, 9, SERVER_ID, "server"));
+    relay.RunPass();
+    EXPECT_EQ(NewCounts(), (Counted{1, 0}));
+    // The sender has all three messages in; the others have what reached them out.
+    EXPECT_EQ(PlayerCounts(2), (Counted{0, 1}));
+    EXPECT_EQ(PlayerCounts(3), (Counted{3, 0}));
+    EXPECT_EQ(PlayerCounts(4), (Counted{0, 2}));
+}
+
+TEST_F(RelayDispatch, BufferedMessageIsCountedInThePassThatTakesIt) {
+    // The broadcast ends the first pass, so player 4's message is buffered but not yet counted.
+    ASSERT_TRUE(relay.Deliver(Player(3), 3, 7, BROADCAST_ID, "hi"));
+    ASSERT_TRUE(relay.Deliver(Player(4), 4, 8, 2, "later"));
+    relay.RunPass();
+    EXPECT_EQ(NewCounts(), (Counted{1, 2}));
+    EXPECT_EQ(PlayerCounts(4), (Counted{0, 1}));
+    relay.RunPass();
+    EXPECT_EQ(NewCounts(), (Counted{1, 1}));
+    EXPECT_EQ(PlayerCounts(4), (Counted{1, 1}));
+    EXPECT_EQ(PlayerCounts(2), (Counted{0, 2}));
 }
 
 TEST_F(RelayDispatch, LeaveMessageRemovesTheSenderWhateverItsTarget) {
@@ -158,8 +228,11 @@
     relay.state.options.displayMessages = false;
     ASSERT_TRUE(relay.Deliver(Player(3), 3, 7, BROADCAST_ID, "hi"));
     relay.RunPass();
+    // Both messages are counted as they are with display on.
+    EXPECT_EQ(NewCounts(), (Counted{1, 2}));
     ASSERT_TRUE(relay.Deliver(Player(3), 3, 7, SERVER_ID, "hi"));
     relay.RunPass();
+    EXPECT_EQ(NewCounts(), (Counted{1, 0}));
     EXPECT_EQ(relay.NewConsole(), "");
     EXPECT_EQ(Player(2).ReadFrame(), (Frame{7, 0, "hi"}));
     ExpectNothingBeforeMarker(4, 2);
@@ -175,11 +248,13 @@
         relay.RunPass();
         ASSERT_EQ(relay.Endpoint(3)->BufferedBytes(), sent + 1) << "after byte " << sent + 1;
         ASSERT_EQ(relay.NewConsole(), "") << "after byte " << sent + 1;
+        ASSERT_EQ(NewCounts(), (Counted{0, 0})) << "after byte " << sent + 1;
     }
     ASSERT_TRUE(Player(3).SendBytes(&frame.back(), 1));
     ASSERT_TRUE(relay.WaitForBuffered(3, frame.size()));
     relay.RunPass();
     EXPECT_EQ(relay.NewConsole(), Shown(7, 3, "hello", 5));
+    EXPECT_EQ(NewCounts(), (Counted{1, 2}));
     EXPECT_EQ(relay.Endpoint(3)->BufferedBytes(), 0u);
     EXPECT_EQ(Player(2).ReadFrame(), (Frame{7, 0, "hello"}));
     ExpectNothingBeforeMarker(4, 2);
@@ -202,6 +277,7 @@
         // first pass handles nothing and leaves 3 bytes.
         const std::size_t handled = split >= firstSize ? 1 : 0;
         EXPECT_EQ(relay.Endpoint(3)->BufferedBytes(), split - handled * firstSize);
+        EXPECT_EQ(NewCounts(), (Counted{handled, handled}));
 
         ASSERT_TRUE(Player(3).SendBytes(stream.data() + split, stream.size() - split));
         ASSERT_TRUE(relay.WaitForBuffered(3, stream.size() - handled * firstSize));
@@ -213,6 +289,8 @@
             relay.RunPass();
         }
         EXPECT_EQ(relay.Endpoint(3)->BufferedBytes(), 0u);
+        // Each frame goes to player 2 alone, so the two make two in and two out at every split.
+        EXPECT_EQ(NewCounts(), (Counted{2 - handled, 2 - handled}));
         EXPECT_EQ(Player(2).ReadFrame(), (Frame{1, 2, "ab"}));
         EXPECT_EQ(Player(2).ReadFrame(), (Frame{2, 2, "xyz"}));
     }
